When the base folder for the work files cannot be created, the error message can give the wrong cause, such as "No such file or directory" where permission was denied. It should give the reason the creation itself failed, so the user knows what to put right.

`Ordner_anlegen` walks the path and calls `mkdir` for each part. When `mkdir` fails with anything but `EEXIST`, the same condition goes on to call `ist_Ordner`, and only then does the function return false. `Basisordner` afterwards builds its message from `strerror(errno)`. By then `errno` no longer belongs to `mkdir`: `ist_Ordner` has to query the file system, presumably with `stat`, and a failed query sets `errno` anew. A folder that could not be created does not exist, so the query typically leaves `ENOENT`.

Take `XDG_STATE_HOME=/opt/zustand` for a user who may not write in `/opt`. `mkdir` fails with `EACCES`, the query that follows fails with `ENOENT`, and the message ends in "No such file or directory". That sends the user looking for a missing folder, although the program was about to create it. With the fix the message ends in "Permission denied". A read-only file system is misreported in the same way and will show the text for `EROFS`.

I could save `errno` and restore it before returning false, but the caller would still depend on nothing touching it while the message string is assembled. Returning the error number, with 0 for success, removes that dependency, and `Basisordner` passes the number straight to `strerror`. I keep the `ist_Ordner` check after a failed `mkdir`, because a part that is already a folder must still be accepted whatever error `mkdir` gives. The message wording before the cause stays as it is.

The last check needs an error number of its own. If every part passes the loop but the full path is still not a folder, its name is taken by something else, so I return `EEXIST`. A plain file at that place gives "File exists", as it should today. A link that leads nowhere probably reports `ENOENT` now and will report `EEXIST`, which is what `mkdir` answers for it. A test should use a parent folder without write permission and expect the text of `strerror(EACCES)` in the message; it has to be skipped for root, who is not refused there.

@@ -37,14 +37,18 @@
 }
 
 // Makes every missing folder of the path with mode 0700, as the state folders
-// of a user must be private.
-bool Ordner_anlegen(const fs::path &Pfad) {
+// of a user must be private. Returns 0, or the error number of the mkdir that failed
+// (handed over as a value, since errno does not outlast the checks made here).
+int Ordner_anlegen(const fs::path &Pfad) {
   fs::path teil;
   for (const auto &stueck : Pfad) {
     teil /= stueck;
-    if (::mkdir(teil.c_str(), 0700) != 0 && errno != EEXIST && !ist_Ordner(teil.c_str())) return false;
-  }
-  return ist_Ordner(Pfad.c_str());
+    if (::mkdir(teil.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int err = errno;  // ist_Ordner sets errno anew
+    if (!ist_Ordner(teil.c_str())) return err;
+  }
+  // Every part exists by now: if this is no folder, something else has its name.
+  return ist_Ordner(Pfad.c_str()) ? 0 : EEXIST;
 }
 
 fs::path Basisordner(std::string &Fehler) {
@@ -67,8 +71,8 @@
     }
     Basis = fs::path(home) / ".local" / "state";
   }
-  if (!Ordner_anlegen(Basis)) {
-    Fehler = "Der Ordner '" + Basis.string() + "' kann nicht angelegt werden: " + std::strerror(errno);
+  if (const int err = Ordner_anlegen(Basis); err != 0) {
+    Fehler = "Der Ordner '" + Basis.string() + "' kann nicht angelegt werden: " + std::strerror(err);
     return {};
   }
   return Basis;
